The attribute tests mostly write and read values by key on the feature or on the implementation object, while callers work through ZYLISpecAttribute. A mistake in how that interface forwards a value, converts a feature or hands back a reference could pass unnoticed. Please extend the tests so that the interface itself is exercised for reading and unsetting a real, for integers and strings with their undo, for pointed features, attribute references, external objects, the type text, kinds and access, and whole lists of integers, reals and strings. The existing checks stay, and program behaviour must not change.

The interface ZYLISpecAttribute is what callers hold, but the checks I look at here tend to leave it halfway. In the first test the value goes in through `length->SetDouble(4.5, 0)`, and it is then read with `_startup->GetDouble(_length)` and `_pad->GetDouble(_length)`. Both reads go by key on a feature. If the interface's own `GetDouble` forwarded wrongly, these lines would still be satisfied.

The interface is implemented by a tie that forwards to the attribute, and that tie is not purely mechanical. It converts features passed in, adds a reference to some of the objects it answers, and maps its access pair to differently named operations of the attribute. Those are the places where a slip is easy to make and where a check by key cannot notice it.

The same pattern shows in the other places I touch. The type text is read with `a->IsOfType()` on the implementation, and the access is changed with `_startup->SetAccess`. The external object is read with `_startup->GetExternalObject(link, 100)`, the end of a reference chain is asked on the feature `a`, and the last list check reads the pad's list by key. I want a check through the interface next to each of these, with the present checks kept.

Several of these calls answer a new reference that the caller must release. Writing a null test, a comparison and a `Release` for each would bury the checks, and a forgotten `Release` would leak silently. I therefore put a small pair of overloads named `Taken` in the fixture, one for a feature and one for an attribute. Each reads the implementation behind the answer, gives the reference up and returns the implementation pointer, and null stays null. The pointers stay valid afterwards, because the container holds the features and the owner holds its attributes.

An alternative is to wrap each answer in a handler such as `ZYLISpecAttribute_var`. Since a handler probably takes a reference of its own when built from a pointer, the one given to the caller would still need releasing. The explicit helper states the ownership rule in one spot, and it makes a null answer fail as an ordinary mismatch instead of a crash.

For the first test, take the value 4.5. At present the 4.5 written through the interface is compared twice, both times by key. With the new checks `length->GetDouble(0)` must also give 4.5 and `length->TestAttributeValue()` must be true. After `length->UnsetAttributeValue(0)`, the interface and `_startup->TestAttributeValue(_length)` must both say that there is no value. I ask both sides because an unset that reached some other object would satisfy only one of them.

Integers and strings get a test of their own, with 7 and "seven" written in one transaction. Both are read back through the interface, and the pad reads the string by key while holding no value root for it, which shows that the write landed on the owner. After the abort both attributes must be unset again. I check the unset state instead of a zero or an empty text, because those could equally be values somebody gave.

Pointed features matter most for the conversions. A single attribute first answers null, then the feature `a` once it has been set through the interface, and the pad sees `a` by key. The list attribute receives `a` and then `b`, so positions 1 and 2 must answer them in that order. Removing position 1 leaves `b` at position 1, and `a` must still exist, since a tk_specobject list only points to its members. Emptying the list must bring the size to 0.

For references the important distinction is between the attribute referred to directly and the end of the chain. With a single step both answers are the same attribute, so mixing up `GetSpecAttribute` and `GetFinalSpecAttribute` would go undetected. I therefore add an attribute Via that refers to Ref, which in turn refers to Length on the startup. Through Via, the direct answer must be `ref` and the final answer `_length`. Length itself refers to nothing, so its own final answer must be `_length` as well.

These reference calls work on the owner of the attribute, which here is the startup. The instance `a` in the same test is a different holder, so I put the new steps after the checks on `a` and `holder`, and nothing already asserted there depends on them. Ref on the startup is written only at that point.

In the type test I reuse the existing table, so the text read through the interface is held to the same expectation as the implementation's. I also compare the kind for every row. The element kind is compared only for list rows, because for other kinds the second column is a filler and I do not want to pin down what the attribute keeps there. For the access, the interface must answer `sp_MANDATORY` after the change by key, and setting `sp_PUBLIC` through it must show both by key and as the text "Public".

The external object gets one more row in the table of cases. It declares an attribute of its own instead of reusing `link`, because the cases share the startup and a write to `link` could disturb what a neighbouring row relies on. The object is still `pointed`, so there is nothing further to release, and flavour 100 is the one the existing row uses.

For whole lists I write 9, 8, 7 and 6 to Counts through the interface, after the pad's own three integers have been checked. At present the last check only says that the pad's list has 3 elements. With the new checks the interface must answer 4 elements, starting with 9 and ending with 6, while the pad still answers 3. The different sizes make it obvious whose list is being read. A list of reals and a list of strings follow the same route, and for the strings I read the second position to confirm the order.

I leave the current-position operations such as `Beginning` and `Next` out, as the meaning of the integers that some of them return still has to be checked before a test fixes it. Octets and booleans are left out too. No production code is involved: the new checks rest on the documented contract of the interface and on behaviour that the checks by key already rely on.

@@ -25,6 +25,20 @@
     _pad = _startup->Instanciate("Pad");
   }
   ZYLISpecAttribute_var Itf(ZYLSpecAttribute* iAttribute) { return ZYLISpecAttribute_var(iAttribute); }
+  // The implementation behind an interface answered as a new reference, which is given up here. The
+  // container and the owner still hold the object, so the pointer stays good. Null stays null.
+  static ZYLSpecObject* Taken(ZYLISpecObject* iAnswer) {
+    if (!iAnswer) return nullptr;
+    ZYLSpecObject* feature = iAnswer->GetSpecObject();
+    iAnswer->Release();
+    return feature;
+  }
+  static ZYLSpecAttribute* Taken(ZYLISpecAttribute* iAnswer) {
+    if (!iAnswer) return nullptr;
+    ZYLSpecAttribute* attribute = iAnswer->GetSpecAttributeImpl();
+    iAnswer->Release();
+    return attribute;
+  }
 
   ZYLSpecObject* _startup;
   ZYLSpecObject* _pad;
@@ -56,6 +70,12 @@
   EXPECT_EQ(_startup->GetDouble(_length), 4.5);
   // The pad holds no value for this key, so it reads the 4.5 just written on the startup.
   EXPECT_EQ(_pad->GetDouble(_length), 4.5);
+  // The interface reads the same value back, and unsetting through it leaves the owner without one.
+  EXPECT_EQ(length->GetDouble(0), 4.5);
+  EXPECT_TRUE(length->TestAttributeValue());
+  length->UnsetAttributeValue(0);
+  EXPECT_FALSE(length->TestAttributeValue());
+  EXPECT_FALSE(_startup->TestAttributeValue(_length));
   // The owner comes back as a plain interface pointer with a reference to give up, hence the
   // Release once the feature behind it has been compared.
   ZYLISpecObject* owner = length->GetOwner();
@@ -187,11 +207,22 @@
     ZYLSpecAttribute* a = _startup->AddAttribute(ZYLUnicodeString(name.c_str()), c._kind, c._listKind,
                                                  ZYLUnicodeString(c._type));
     EXPECT_EQ(Str(a->IsOfType()), c._text) << name;
+    // The interface answers the same text and the kinds behind it.
+    EXPECT_EQ(Str(Itf(a)->IsOfType()), c._text) << name;
+    EXPECT_EQ(Itf(a)->GetType(), c._kind) << name;
+    if (c._kind == tk_list) {
+      EXPECT_EQ(Itf(a)->GetListType(), c._listKind) << name;
+    }
   }
   EXPECT_EQ(Str(_length->GetStringAccess()), "Public");
   // The access is changed on the feature by key, and the attribute's text follows it.
   _startup->SetAccess(_length, sp_MANDATORY);
   EXPECT_EQ(Str(_length->GetStringAccess()), "Mandatory");
+  // The access of the interface is the owner's, in both directions.
+  EXPECT_EQ(Itf(_length)->GetAccess(), sp_MANDATORY);
+  Itf(_length)->SetAccess(sp_PUBLIC);
+  EXPECT_EQ(_startup->GetAccess(_length), sp_PUBLIC);
+  EXPECT_EQ(Str(_length->GetStringAccess()), "Public");
 }
 
 TEST_F(AttributeObject, RetypingFollowsTheAllowedRoads) {
@@ -214,6 +245,50 @@
     // the type is still tk_real.
     EXPECT_EQ(a->GetType(), c._result == 0 ? c._to : c._from) << name;
   }
+}
+
+TEST_F(AttributeObject, ScalarsWrittenThroughTheInterfaceAreTheOwnersAndAreUndone) {
+  ZYLSpecAttribute* count = _startup->AddAttribute("Count", tk_integer);
+  ZYLSpecAttribute* text = _startup->AddAttribute("Text", tk_string);
+  ZYLISpecAttribute_var countItf = Itf(count);
+  ZYLISpecAttribute_var textItf = Itf(text);
+  const int t = _container->NewTransaction();
+  countItf->SetInteger(7, 0);
+  textItf->SetString(ZYLUnicodeString("seven"), 0);
+  EXPECT_EQ(countItf->GetInteger(0), 7);
+  EXPECT_EQ(Str(textItf->GetString(0)), "seven");
+  // The value went to the startup: the pad reads it and still holds none itself.
+  EXPECT_EQ(Str(_pad->GetString(text, 0)), "seven");
+  EXPECT_EQ(_pad->GetOwnValRoot(text), nullptr);
+  _container->AbortTransaction(t);
+  // Unset again, which a zero or an empty text would not be.
+  EXPECT_FALSE(countItf->TestAttributeValue());
+  EXPECT_FALSE(textItf->TestAttributeValue());
+}
+
+TEST_F(AttributeObject, TheInterfaceTakesAndHandsOutFeatures) {
+  ZYLISpecAttribute_var target = Itf(_startup->AddAttribute("Target", tk_specobject));
+  ZYLISpecAttribute_var targets = Itf(_startup->AddAttribute("Targets", tk_list, tk_specobject));
+  ZYLSpecObject* other = StartUp("AoOther");
+  ZYLSpecObject* a = other->Instanciate("A");
+  ZYLSpecObject* b = other->Instanciate("B");
+  EXPECT_EQ(Taken(target->GetSpecObject(0)), nullptr);
+  target->SetSpecObject(ZYLISpecObject_var(a).Get(), 0);
+  EXPECT_EQ(Taken(target->GetSpecObject(0)), a);
+  EXPECT_EQ(_pad->GetSpecObject(target->GetSpecAttributeImpl()), a);
+
+  // Position 0 adds at the end of a list; the positions read count from 1.
+  for (ZYLSpecObject* o : {a, b}) targets->SetSpecObject(ZYLISpecObject_var(o).Get(), 0);
+  ASSERT_EQ(targets->GetListSize(), 2);
+  EXPECT_EQ(Taken(targets->GetSpecObject(1)), a);
+  EXPECT_EQ(Taken(targets->GetSpecObject(2)), b);
+  // The list closes up behind the entry taken out, and the feature it pointed to stays.
+  targets->RemovePosition(1);
+  ASSERT_EQ(targets->GetListSize(), 1);
+  EXPECT_EQ(Taken(targets->GetSpecObject(1)), b);
+  EXPECT_FALSE(a->IsNull());
+  targets->RemoveAll();
+  EXPECT_EQ(targets->GetListSize(), 0);
 }
 
 TEST_F(AttributeObject, SetValueCopiesThroughTheSetters) {
@@ -427,6 +502,13 @@
          EXPECT_EQ(own->GetExternalObject(100), nullptr);
          EXPECT_EQ(_startup->GetExternalObject(link, 100).Get(), pointed);
        }},
+      {"an external object set through the interface is the owner's",
+       [&] {
+         ZYLSpecAttribute* outside = _startup->AddAttribute("Outside", tk_external);
+         Itf(outside)->SetExternalObject(pointed);
+         EXPECT_EQ(_startup->GetExternalObject(outside, 100).Get(), pointed);
+         EXPECT_EQ(Itf(outside)->GetExternalObject(100).Get(), pointed);
+       }},
       {"the size of a value referring to another feature's list is that list's",
        [&] {
          for (double d : {1.0, 2.0, 3.0}) _startup->SetDouble(sizes, d);
@@ -469,6 +551,18 @@
   // The holder is a even though the value 1.5 sits on the startup, because reading an owner's
   // value is not the same as following a reference.
   EXPECT_EQ(holder, a);
+
+  // The interface works on the attribute's owner, here the startup. Via refers to Ref and Ref to
+  // Length, so the attribute referred to and the end of the chain are different answers.
+  ZYLISpecAttribute_var refItf = Itf(ref);
+  ZYLISpecAttribute_var viaItf = Itf(_startup->AddAttribute("Via", tk_any));
+  refItf->SetSpecAttribute(Itf(_length).Get());
+  viaItf->SetSpecAttribute(refItf.Get());
+  EXPECT_EQ(Taken(viaItf->GetSpecAttribute()), ref);
+  EXPECT_EQ(Taken(viaItf->GetFinalSpecAttribute()), _length);
+  EXPECT_TRUE(viaItf->TestFinalAttributeValue(0));
+  // An attribute that refers to none is the end itself.
+  EXPECT_EQ(Taken(Itf(_length)->GetFinalSpecAttribute()), _length);
 }
 
 TEST_F(AttributeObject, AnAnnouncedChangeReachesTheAttributeThenItsOwner) {
@@ -598,6 +692,33 @@
   _pad->SetListString(counts, ZYLList<ZYLUnicodeString>());
   readInts.reset(_pad->GetListInteger(counts));
   EXPECT_EQ(readInts->Size(), 3);
+
+  // Through the interface a whole list goes to the owner. Its four integers cannot be mistaken for
+  // the three that the pad keeps.
+  ZYLList<int> ownerInts;
+  for (int i : {9, 8, 7, 6}) ownerInts.Append(i);
+  Itf(counts)->SetListInteger(ownerInts);
+  readInts.reset(Itf(counts)->GetListInteger());
+  ASSERT_TRUE(readInts);
+  ASSERT_EQ(readInts->Size(), 4);
+  EXPECT_EQ((*readInts)[1], 9);
+  EXPECT_EQ((*readInts)[4], 6);
+  readInts.reset(_pad->GetListInteger(counts));
+  ASSERT_TRUE(readInts);
+  EXPECT_EQ(readInts->Size(), 3);
+  Itf(sizes)->SetListDouble(reals);
+  readReals.reset(Itf(sizes)->GetListDouble());
+  ASSERT_TRUE(readReals);
+  ASSERT_EQ(readReals->Size(), 1);
+  EXPECT_EQ((*readReals)[1], 0.5);
+  ZYLSpecAttribute* words = _startup->AddAttribute("Words", tk_list, tk_string);
+  ZYLList<ZYLUnicodeString> texts;
+  for (const char* s : {"one", "two"}) texts.Append(ZYLUnicodeString(s));
+  Itf(words)->SetListString(texts);
+  std::unique_ptr<ZYLList<ZYLUnicodeString>> readTexts(Itf(words)->GetListString());
+  ASSERT_TRUE(readTexts);
+  ASSERT_EQ(readTexts->Size(), 2);
+  EXPECT_EQ(Str((*readTexts)[2]), "two");
 }
 
 TEST_F(AttributeObject, KeyTestsAndRights) {
